During a send run the progress bar shows only a coloured strip, so the operator cannot tell how many events there are or how many have been stepped through. Show that count on the bar, and say so in words when there are no events to send.

ProgressBar1 is built with setTextVisible(false), and setProgressRange gives it only a range and a position of 0. The numbers the operator would want are therefore already in the bar, but nothing displays them. With 400 events one step barely moves the strip, and a destination with no events looks the same as one whose first event is slow.

QProgressBar can print its own position and maximum through its format, with %v and %m. I prefer that to putting the count in Panel4Caption: the run supplies that text through setProgressCaption, and a count there would have to be rebuilt at every step. With the format, the text follows the bar's value without any other code.

The awkward case is a maximum of 0. setProgressRange raises it to 1 so that the bar does not become a busy indicator, and a plain count would then read "0 de 1 eventos", which is false. The format therefore has to depend on the maximum passed in, not on the bar's own. For setProgressRange(12) the bar shows no text today; it will read "0 de 12 eventos", then "1 de 12 eventos" once the position is 1. For setProgressRange(0) the range stays 0 to 1 at position 0, and the text is "Sin eventos por enviar".

The text must not appear before there is a real range, because the initial 0 to 100 is only a placeholder. It stays off at construction and setProgressRange turns it on. Hiding the panel turns it off again, so a later run does not open with the previous run's count. I set the format before the position and make the text visible last, so the text first appears with the new numbers. A test should pin down the bar's text for a positive maximum, after a step and for 0, check that the range for 0 is still 0 to 1, and check that the text is off after setProgressVisible(false).

@@ -211,6 +211,7 @@
     // The range 0..100 holds only until setProgressRange sets the run's own maximum.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // No text yet: setProgressRange turns the event count on once there is something to count.
     ProgressBar1->setTextVisible(false);
     auto* progressLayout = new QVBoxLayout(Panel4);
     progressLayout->setContentsMargins(16, 12, 16, 12);
@@ -500,6 +501,10 @@
         // The layout is activated at once, so the panel gets its geometry before the run goes on.
         if (QLayout* layout = Panel4->parentWidget()->layout())
             layout->activate();
+    } else {
+        // The count belongs to what was just sent; the panel shows none again until the next range
+        // is set.
+        ProgressBar1->setTextVisible(false);
     }
 }
 
@@ -513,7 +518,14 @@
 void Tfprincipalpr::setProgressRange(int maximum) {
     // A bar with no events to step through stays empty rather than turning into a busy indicator.
     ProgressBar1->setRange(0, std::max(maximum, 1));
+    // The bar's text counts the events: %v is its position and %m its maximum. Without events that
+    // would read "0 de 1", because of the range above, so the bar says it in words instead.
+    if (maximum > 0)
+        ProgressBar1->setFormat(QStringLiteral("%v de %m eventos"));
+    else
+        ProgressBar1->setFormat(QStringLiteral("Sin eventos por enviar"));
     ProgressBar1->setValue(0);
+    ProgressBar1->setTextVisible(true);
 }
 
 void Tfprincipalpr::stepProgress() {
